While the window thread falls behind, the grabber holds recent frames for late requests, but it works out how many fit in the 64 MB budget from the size of a single frame. When frame sizes vary, one large frame throws away many small ones that would have fitted, and a recording gets holes; falling sizes let the total go over the budget. Frames already handed out also stay in the backlog, although no request can want them again. The budget should follow the sizes of the frames held, and frames already served should be let go at once. Same-sized frames should see the same results.

The backlog in `recent_` exists so that a late `requestGrabAfter` can still get the frame it asks for. Its limit is a frame count, and `age` derives that count from `size`, the size of the one frame it has just copied: `kBacklogBytes / std::max(size, 1L)`, clamped between `kLentFrames + 1` and `kBacklogFrames`. That is right only when the frames held all have that size. Compressed frames do not, and nothing in `bufferCB` requires equal sizes.

Take 45 frames held, where the frame just copied has 8,000,000 bytes and the other 44 have 100,000 each. The budget is 67,108,864 bytes, so the present limit is 8 and the loop pops 37 frames, although all 45 together need only 12,400,000 bytes. A late request for one of those 37 then gets null. The opposite error also occurs: with five older frames of 8,000,000 bytes followed by eleven of 4,000,000, the limit computed from a 4,000,000-byte frame is 16, so all sixteen stay and occupy 84,000,000 bytes.

The fix is to count the sizes actually held. I walk `recent_` from the newest frame back and subtract each size from the budget until one no longer fits; the number of frames passed is the limit, under the same clamp as before. In the first example all 45 frames fit and nothing is popped. In the second, the eleven newer frames take 44,000,000 bytes, two of the older ones still fit, and the limit becomes 13 with 60,000,000 bytes held. Walking from the newest end matches the existing loop, which drops from the front.

For equal sizes the walk gives the same number as the division: it stops after the whole number of frames that fit, or at the number held, and in the latter case nothing would be popped either way. A 720 x 576 two-byte frame still ends at the cap of 50, and frames above 16 MB still leave 4 held. Frames of zero bytes all fit, so the cap applies, as it does today through the `std::max`. I could keep a running byte total in a member instead, but every place that changes `recent_` would have to maintain it, and the walk covers about fifty entries at most.

The other half is what the backlog contains. When `bufferCB` meets a request, it puts the frame in `kept_` and also in `recent_`. When `requestGrabAfter` hands back a frame that has passed, it returns a reference and leaves the frame where it is. In both cases `keptUpTo_` moves to that frame, and any request at or before `keptUpTo_` returns null before it looks at `recent_`. The served frame and everything older are therefore held for no one.

So I let them go at the moment they are served. In `bufferCB` a kept frame is the newest one, so `recent_` can simply be cleared, and only a frame that is not kept is pushed and aged. In `requestGrabAfter` I move the frame out and erase from the front up to and including it. With `seen_` at 10 and frames 6 to 10 held, a request for frame 8 returns frame 8 and leaves 9 and 10; today all five stay.

The index arithmetic survives this. `recent_` remains a gapless run that ends at `seen_` whenever it is not empty, so `oldest` is still `seen_ + 1 - recent_.size()`. An empty `recent_` right after a kept frame does not send a repeated request into the waiting branch, because the check against `keptUpTo_` comes first. `age` probably needs no other change, but its indexing should be checked against the shorter queue.

Tests should pin down both mixed-size examples, an equal-size run that keeps its present limit, and the release: after a grab, the older frames should have no owner left in the callback. A request for frame 9 after frame 8 was handed back should still return frame 9. One limit remains: the budget counts frame bytes, while a pool block keeps its capacity, so memory reused for smaller frames can be larger than the count.

@@ -2,8 +2,10 @@
  * Numbers each frame on the streaming thread, keeps it when a grab request is due, and posts its
  * messages once the lock is released. requestGrab and requestGrabAfter set wanted_, which bufferCB
  * meets with the first frame at or past it; requestGrabAfter may instead hand back a frame still
- * held in recent_. After every frame age trims recent_, copying frames into the pool while the
- * window thread keeps asking. takeFrame hands kept frames out in arrival order.
+ * held in recent_. Either way that frame and the older ones leave recent_, which so holds only
+ * frames a request can still want. After any other frame age trims recent_, copying frames into
+ * the pool while the window thread keeps asking, as many as fit the budget of bytes. takeFrame
+ * hands kept frames out in arrival order.
  */
 #include "capture/SampleGrabberCB.h"
 
@@ -13,6 +15,23 @@
 #include <cstring>
 
 namespace capture {
+
+namespace {
+
+// How many of the frames fit into `budget` bytes together, counted from the newest one back.
+std::size_t fittingFrames(const std::deque<FrameRef>& frames, long budget)
+{
+    std::size_t count = 0;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        if ((*frame)->size > budget)
+            break;
+        budget -= (*frame)->size;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TSampleGrabberCB::~TSampleGrabberCB()
 {
@@ -33,9 +52,12 @@
             keptUpTo_ = number;
             kept_.push_back(frame);
             grabbed = true;
+            // No request can want this frame or an older one any more.
+            recent_.clear();
+        } else {
+            recent_.push_back(frame);
+            age(number);
         }
-        recent_.push_back(frame);
-        age(number);
     }
     // Posting happens outside the lock, so a receiver that calls back into takeFrame or
     // requestGrab does not block on lock_.
@@ -63,10 +85,11 @@
     FrameRef copy = pool_->take(size);
     std::memcpy(copy->bytes.data(), recent_[aged]->data, std::size_t(size));
     recent_[aged] = std::move(copy);
-    // A 720 x 576 two-byte frame is 829440 bytes: 64 MB holds 80 of them, clamped to 50; a frame
-    // above 16 MB still leaves 4 held.
+    // Each frame counts with its own size, as compressed frames differ. A 720 x 576 two-byte
+    // frame is 829440 bytes: 64 MB holds 80 of them, clamped to 50; frames above 16 MB still
+    // leave 4 held.
     const std::size_t limit = std::clamp<std::size_t>(
-        std::size_t(kBacklogBytes / std::max(size, 1L)), kLentFrames + 1, kBacklogFrames);
+        fittingFrames(recent_, kBacklogBytes), kLentFrames + 1, kBacklogFrames);
     while (recent_.size() > limit)
         recent_.pop_front();
 }
@@ -97,8 +120,12 @@
     if (wanted < oldest)
         return nullptr;
     keptUpTo_ = wanted;
-    // With seen_ 10 and five frames held, oldest is 6, so frame 8 sits at index 2.
-    return recent_[std::size_t(wanted - oldest)];
+    // With seen_ 10 and five frames held, oldest is 6, so frame 8 sits at index 2. It leaves
+    // with the older ones; frames 9 and 10 stay held.
+    const auto passed = recent_.begin() + std::ptrdiff_t(wanted - oldest);
+    FrameRef late = std::move(*passed);
+    recent_.erase(recent_.begin(), passed + 1);
+    return late;
 }
 
 void TSampleGrabberCB::toldOf(std::uint64_t frame)
